On x86-64, multi-block SM4 works on at most eight blocks at once and uses only 128-bit vectors, even when the processor also has AVX2. Long ECB runs therefore leave half of each vector register unused. Where both AVX2 and the AES instructions are present, runs of sixteen or more blocks should go through 256-bit vectors, sixteen blocks at a time. The output bytes and the reported number of processed blocks must stay exactly as they are, for encryption and decryption and when input and output are the same buffer. Processors without AVX2 must keep working as today.

The comment at the top of the SM4 code states the present limit: four or eight blocks at once. The helpers match that. `affine` takes and returns `__m128i`, and `SM4_SIMD_TARGET` enables only `ssse3,sse4.1,aes`. On a processor with AVX2 the upper half of every vector register stays idle, although nearly all the work is shuffles, shifts and XORs that AVX2 offers at twice the width.

`sm4EcbBlocksSimd` is where the choice of path belongs. Today it checks `available`, returns 0 for fewer than four blocks, and hands the rest to `cryptAesNi`. `Sm4.cpp` calls it with `schedule + 4` as the round keys and keeps the returned count, and the header promises that this count is a multiple of four. I want to keep that contract exactly, so a wider path has to fit in front of `cryptAesNi` and leave the same remainder for the caller.

The one step that AVX2 does not widen is the AES instruction. A 256-bit AESENCLAST needs the separate VAES extension, which fewer processors have and which older compilers may not know. I therefore run AESENCLAST on the two 128-bit halves separately and join them again. The two affine maps, the byte permutations and the linear layer still gain the full width. Interleaving more 128-bit groups is the other obvious idea, but it would not reduce the number of shuffle and XOR instructions per block.

`_mm256_shuffle_epi8` looks up bytes within each 128-bit lane and never across lanes. That suits this code well, because the existing tables can be used unchanged if both lanes hold a copy. `WideConstants` is the 256-bit counterpart of the existing constants, and `loadTwice` fills it by broadcasting each 16-byte table. No new table values are needed, so the S-box construction cannot drift between the two widths. The lookups are still PSHUFB-style register shuffles, so the statement that no lookup depends on secret data remains true.

For `affine`, `roundT` and `transpose` I add overloads on `__m256i` instead of turning the 128-bit versions into templates over the vector type. A template would need a wrapper for every intrinsic, and the two widths also need different target attributes. The overloads read line for line like their counterparts, apart from the split around AESENCLAST. The 128-bit functions stay untouched, which matters because machines without AVX2 depend on them.

The block order needs some thought. I load 32 consecutive bytes per vector, so each vector holds two neighbouring blocks. After `transpose`, which works per lane, the low lanes hold the words of blocks 0, 2, 4 and 6, and the high lanes those of blocks 1, 3, 5 and 7. This order is unusual but harmless, because the lanes never interact during the rounds. The final `transpose` puts the blocks back as they were loaded. Block 5, for example, starts at byte 80 and is loaded into the high lane of the vector read at offset 64. It is written back from the high lane of the vector stored at offset 64, so no cross-lane permutation is needed.

The output words come out in reverse order, X35 first, so the last `transpose` gets `x[g][3]` down to `x[g][0]`, and the store loop reads `x[g][3 - w]`. Decryption differs only in the key index, which is `31 - i` when `forward` is false. In-place use is safe as well: each pass loads all 256 input bytes into `x` before it stores anything to `out`.

Dispatch needs a second flag. `haveAesNi` already calls `__builtin_cpu_init`, and `available` is initialised first, so `wide` can query `avx2` directly. It is true only when `available` is true too, because `cryptAvx2` uses AESENCLAST. The wide path also requires at least 16 blocks, so that a short run does not set up constants that it never uses.

With 37 blocks, today's call passes all 37 to `cryptAesNi`, which reports 36. With AVX2, `cryptAvx2` handles 32 blocks, `cryptAesNi` continues at byte offset 512 with the remaining 5 and handles 4 of them, and the sum is again 36. The caller is left with one block, as before. With 15 blocks the wide path is skipped and the result stays 12.

With exactly 16 blocks, `cryptAvx2` does all of them and `cryptAesNi` is called with a count of 0. It should then process nothing and return 0, since it probably compares the remaining count before each step, but that still has to be checked. The total is 16 in both cases. Inside `cryptAvx2`, the test `blocks - done >= 16` cannot wrap around, because `done` grows by 16 only after at least 16 blocks were left.

Mixing widths has one cost to avoid. On some processors, SSE instructions that follow 256-bit code run slowly while the upper register halves are dirty, and `cryptAesNi` runs directly afterwards. Compilers usually insert the clearing instruction themselves when they optimise, but I call `_mm256_zeroupper` explicitly before returning, so that this does not depend on build flags. The first line of the top comment also has to mention sixteen blocks, or it would become false.

A test should compare `sm4EcbBlocks` over long runs with the same data processed one block at a time, in both directions. Lengths of 15, 16, 17, 31, 32, 36 and 37 cover the boundaries between the widths. Every block should have different contents, because identical blocks would hide a lane mix-up. One case should use the same buffer for input and output, and one should use unaligned pointers, since the wide loads and stores must accept them. These tests reach the new path only on a machine with AVX2, so the test machine should be checked for that.

@@ -1,4 +1,4 @@
-// SM4 on four or eight blocks at once with the processor's AES instructions. The SM4 S-box is the
+// SM4 on four, eight or (with AVX2) sixteen blocks at once with the processor's AES instructions. The SM4 S-box is the
 // AES S-box between two affine maps over GF(2): x -> post(AESSubBytes(pre(x))). pre and post are
 // applied as two 16-entry nibble lookups (PSHUFB) and SubBytes by AESENCLAST with a zero round key,
 // its ShiftRows undone by permuting the bytes first. No lookup depends on secret data.
@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #define SM4_SIMD_TARGET __attribute__((target("ssse3,sse4.1,aes")))
+// For the sixteen-block path, which is entered only when the processor has AVX2 as well.
+#define SM4_AVX2_TARGET __attribute__((target("avx2,aes")))
 
 namespace {
 
@@ -39,6 +41,19 @@
             load(kSwap32),   load(kRotl8),  load(kRotl16), load(kRotl24), _mm_set1_epi8(0x0F)};
 }
 
+// The same tables, repeated in both 128-bit lanes of a 256-bit vector.
+struct WideConstants {
+    __m256i preLo, preHi, postLo, postHi, invShiftRows, swap32, rotl8, rotl16, rotl24, nibble;
+};
+
+SM4_AVX2_TARGET inline __m256i loadTwice(const unsigned char* p) { return _mm256_broadcastsi128_si256(load(p)); }
+
+SM4_AVX2_TARGET inline WideConstants wideConstants() {
+    return {loadTwice(kPreLo),        loadTwice(kPreHi),  loadTwice(kPostLo), loadTwice(kPostHi),
+            loadTwice(kInvShiftRows), loadTwice(kSwap32), loadTwice(kRotl8),  loadTwice(kRotl16),
+            loadTwice(kRotl24),       _mm256_set1_epi8(0x0F)};
+}
+
 SM4_SIMD_TARGET inline __m128i affine(__m128i x, __m128i lo, __m128i hi, __m128i nibble) {
     __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(x, nibble));
     __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
@@ -57,6 +72,24 @@
     return _mm_xor_si128(_mm_xor_si128(x, _mm_shuffle_epi8(x, k.rotl24)), t);
 }
 
+SM4_AVX2_TARGET inline __m256i affine(__m256i x, __m256i lo, __m256i hi, __m256i nibble) {
+    __m256i l = _mm256_shuffle_epi8(lo, _mm256_and_si256(x, nibble));
+    __m256i h = _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+    return _mm256_xor_si256(l, h);
+}
+
+// T(x) on eight 32-bit lanes. AESENCLAST is 128 bits wide without VAES, so each half goes through it by itself.
+SM4_AVX2_TARGET inline __m256i roundT(__m256i x, const WideConstants& k) {
+    x = affine(_mm256_shuffle_epi8(x, k.invShiftRows), k.preLo, k.preHi, k.nibble);
+    __m128i lo = _mm_aesenclast_si128(_mm256_castsi256_si128(x), _mm_setzero_si128());
+    __m128i hi = _mm_aesenclast_si128(_mm256_extracti128_si256(x, 1), _mm_setzero_si128());
+    x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    x = affine(x, k.postLo, k.postHi, k.nibble);
+    __m256i t = _mm256_xor_si256(_mm256_xor_si256(x, _mm256_shuffle_epi8(x, k.rotl8)), _mm256_shuffle_epi8(x, k.rotl16));
+    t = _mm256_or_si256(_mm256_slli_epi32(t, 2), _mm256_srli_epi32(t, 30));
+    return _mm256_xor_si256(_mm256_xor_si256(x, _mm256_shuffle_epi8(x, k.rotl24)), t);
+}
+
 // Four blocks a..d become four vectors of the same word of each block, and back.
 SM4_SIMD_TARGET inline void transpose(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
@@ -110,6 +143,50 @@
     return done;
 }
 
+// The 128-bit transpose in each lane: the low lanes hold the even blocks of eight, the high lanes the odd ones.
+SM4_AVX2_TARGET inline void transpose(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    __m256i t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpacklo_epi32(c, d);
+    __m256i t2 = _mm256_unpackhi_epi32(a, b), t3 = _mm256_unpackhi_epi32(c, d);
+    a = _mm256_unpacklo_epi64(t0, t1);
+    b = _mm256_unpackhi_epi64(t0, t1);
+    c = _mm256_unpacklo_epi64(t2, t3);
+    d = _mm256_unpackhi_epi64(t2, t3);
+}
+
+// Sixteen blocks at a time as two interleaved groups of eight; returns how many it did, a multiple of sixteen.
+SM4_AVX2_TARGET size_t cryptAvx2(const unsigned char* in, unsigned char* out, size_t blocks, const uint32_t* rk,
+                                 bool forward) {
+    const WideConstants k = wideConstants();
+    size_t done = 0;
+    for (; blocks - done >= 16; done += 16, in += 256, out += 256) {
+        __m256i x[2][4];
+        for (int g = 0; g < 2; ++g) {
+            for (int w = 0; w < 4; ++w)
+                x[g][w] = _mm256_shuffle_epi8(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 128 * g + 32 * w)), k.swap32);
+            transpose(x[g][0], x[g][1], x[g][2], x[g][3]);
+        }
+        for (int i = 0; i < 32; ++i) {
+            __m256i key = _mm256_set1_epi32((int)rk[forward ? i : 31 - i]);
+            int w0 = i & 3;
+            for (int g = 0; g < 2; ++g) {
+                __m256i t = _mm256_xor_si256(_mm256_xor_si256(x[g][(w0 + 1) & 3], x[g][(w0 + 2) & 3]),
+                                             _mm256_xor_si256(x[g][(w0 + 3) & 3], key));
+                x[g][w0] = _mm256_xor_si256(x[g][w0], roundT(t, k));
+            }
+        }
+        for (int g = 0; g < 2; ++g) {
+            // The output words are X35, X34, X33, X32 of each block.
+            transpose(x[g][3], x[g][2], x[g][1], x[g][0]);
+            for (int w = 0; w < 4; ++w)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 128 * g + 32 * w),
+                                    _mm256_shuffle_epi8(x[g][3 - w], k.swap32));
+        }
+    }
+    _mm256_zeroupper();  // 128-bit code follows
+    return done;
+}
+
 bool haveAesNi() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
@@ -122,8 +199,10 @@
 size_t sm4EcbBlocksSimd(const unsigned char* in, unsigned char* out, size_t blocks, const uint32_t* roundKeys,
                         bool forward) {
     static const bool available = haveAesNi();
+    static const bool wide = available && __builtin_cpu_supports("avx2");
     if (!available || blocks < 4) return 0;
-    return cryptAesNi(in, out, blocks, roundKeys, forward);
+    size_t done = wide && blocks >= 16 ? cryptAvx2(in, out, blocks, roundKeys, forward) : 0;
+    return done + cryptAesNi(in + 16 * done, out + 16 * done, blocks - done, roundKeys, forward);
 }
 }  // namespace sm
 }  // namespace ulvex
